When a check in the coin replies fuzz program breaks, stderr shows only the condition's text with its file and line. The balance, the amount, the prices and the reply behind it have to be recovered by replaying the input in a debugger. We want every broken check here to also say which values it was looking at: the check-in reply and amount, the balance and its sum, the gift and its page, or the ticked prices and totals. Long texts should be cut. The checks themselves, the existing failure line and the abort must stay as they are.

Every invariant here goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough to find the check, but it says nothing about the data. Most of these conditions sit inside loops, so one line number stands for several balances or for any gift of a page.

The balance loop shows the problem well. It walks kBalances, and `after.has_value() == fits` can break for any of the five entries. The present message is the same whether the ledger refused a balance of 0 or accepted a sum past the 32-bit limit. These are opposite faults, and somebody reading a log cannot tell them apart.

Take a balance of 2147483642, which is the entry `max() - 5`, and an amount of 10. The sum is 2147483652, so `fits` is false. Suppose the ledger wrapped instead of refusing. Today stderr says only that `after.has_value() == fits` failed. With the new lines a second line follows: "balance 2147483642, amount 10, sum 2147483652, balanceAfter -2147483644". The wrap is then obvious without a debugger.

The totals have the same weakness. Suppose gifts priced 5 and 7 are ticked and the ledger's total comes out as 5. The present output is the bare comparison of `totalCoins(gifts)` with `total`. The new output adds "totalCoins 5, expected 12, ticked prices [5, 7]", which shows that one gift was left out of the sum. The count check gets the same treatment, because a wrong count and a wrong total often share a cause and the ticked prices help with both.

The obvious place for this would be FUZZ_CHECK itself, but it lives in the header that the fuzz programs share, and what is worth printing is specific to coins and gifts. I therefore define COIN_CHECK in this file. It prints the first line in the same format as FUZZ_CHECK, so anything that looks for "fuzz check failed" still finds it, and then it prints the details and calls `std::abort()`. I leave the condition expressions exactly as they are, so the printed condition text does not change either.

I also consider printing the values ahead of each check, whatever its outcome. That is wrong for a fuzz program, which probably runs a very large number of inputs: it would bury the useful line and slow the search. In COIN_CHECK the `details` expression stands inside the failing branch, so the strings are built only once a check has already broken. A passing input pays for the condition alone, as it does now.

The order inside the macro matters too. If a gift is in a bad state, building its description could itself fail. The macro therefore writes the usual line first and evaluates the details afterwards, so in the worst case we still have what we have today. The details must also not contain commas outside parentheses, because the macro takes exactly two arguments. The expressions I pass keep their commas inside calls and string literals.

Replies come from arbitrary input, so their text needs some care. I write the JSON with `dump` in its ASCII mode, which escapes control characters and everything outside ASCII. An embedded zero byte therefore cannot end the `%s` output early, and cutting the text cannot leave half a UTF-8 sequence behind. The replace error handler keeps `dump` from throwing on a string that is not valid UTF-8. I put the JSON type name in front of the value, since whether an amount came as a text or as a number decides which branch of `wholeInRange` applies.

A gift page can be long, so a text is cut at 400 bytes and followed by its full size. The same limit applies to the list of ticked prices. Nothing is lost by the cut, because libFuzzer keeps the failing input. The printed text is there to give a first idea of the fault, and the whole input is still available for a replay.

For the checks inside the gift loop I print the position, the `giftId`, the price and whether the gift is ticked, followed by the page. I do not print the array element at the same index, because `importList` merges repeated gifts, and so position `i` in `gifts` need not be position `i` in the reply. The `giftId` is the reliable way to find the gift in the page text. For `canExchange` the coins and the total are enough: the expected answer follows from them, and the total has already been compared with the ledger's by then.

The failure details for the count and the total call `selectedCount` and `totalCoins` a second time. I accept that, because it happens only on the way to the abort and it keeps the original conditions intact. The alternative is to store both results in local variables, but then the printed condition would name those variables instead of the ledger function that is at fault.

No check becomes weaker or stronger, so any input that passes now still passes, and the replay of saved inputs needs no new expectations. What deserves testing is the failing path: with a deliberately broken expectation in a local build, stderr should hold the old line, then one indented line of values, and the process should still abort. A page longer than the limit should end in its byte count. Besides the macro and its helpers, the comment at the top gains a sentence about the second line, and the includes gain `<cstdio>`, `<cstdlib>` and `<string>`, which the new code relies on directly.

@@ -8,6 +8,9 @@
 // Input: a JSON text (an envelope's "result" is taken when it is an
 // object with one). The same value is read as a check-in result and as a
 // gift page; the bytes of the input choose which gifts are ticked.
+//
+// A broken check prints, under its usual line, the values it looked at;
+// long texts are cut.
 #include "fuzz/FuzzSupport.h"
 #include "coins/ZAVOCoinLedger.h"
 #include "platform/foundation/Json.h"
@@ -18,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using platform::Json;
 using platform::store::Context;
@@ -27,6 +33,57 @@
 
 constexpr int32_t kBalances[] = { 0, 1260, std::numeric_limits<int32_t>::max() - 5, std::numeric_limits<int32_t>::max(),
     std::numeric_limits<int32_t>::min() };
+
+// FUZZ_CHECK with the values behind it: the same line first, then `details`
+// (a text, made only when the check is broken), then the abort.
+#define COIN_CHECK(condition, details)                                                                            \
+    do {                                                                                                          \
+        if (!(condition)) {                                                                                       \
+            std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__);             \
+            std::fprintf(stderr, "  %s\n", std::string(details).c_str());                                         \
+            std::abort();                                                                                         \
+        }                                                                                                         \
+    } while (0)
+
+// The longest text a broken check prints whole.
+constexpr size_t kMaxShownBytes = 400;
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    return text.substr(0, kMaxShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type and the JSON text, in ASCII so that a cut splits no character.
+std::string replyText(const Json& value)
+{
+    return std::string(value.type_name()) + " " + shortened(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+}
+
+std::string balanceText(int32_t balance, int64_t amount, const std::optional<int32_t>& after)
+{
+    return "balance " + std::to_string(balance) + ", amount " + std::to_string(amount) + ", sum "
+        + std::to_string(int64_t(balance) + amount) + ", balanceAfter "
+        + (after ? std::to_string(*after) : std::string("none"));
+}
+
+std::string giftText(const std::vector<Gift::Ptr>& gifts, size_t i)
+{
+    return "gift at " + std::to_string(i) + " of " + std::to_string(gifts.size()) + ": giftId "
+        + std::to_string(gifts[i]->giftId()) + ", price " + std::to_string(gifts[i]->price())
+        + (gifts[i]->isSelected() ? ", ticked" : ", not ticked");
+}
+
+std::string tickedText(const std::vector<Gift::Ptr>& gifts)
+{
+    std::string prices;
+    for (auto& gift : gifts) {
+        if (gift->isSelected())
+            prices += (prices.empty() ? "" : ", ") + std::to_string(gift->price());
+    }
+    return "ticked prices [" + shortened(prices) + "]";
+}
 
 // What a whole amount is, said another way than the reader says it.
 bool wholeInRange(const Json& value, int64_t amount)
@@ -55,14 +112,14 @@
     auto amount = ZAVOCoinLedger::checkInAmount(result);
     if (!amount)
         return;
-    FUZZ_CHECK(wholeInRange(result, *amount));
+    COIN_CHECK(wholeInRange(result, *amount), "amount " + std::to_string(*amount) + " from " + replyText(result));
     for (int32_t balance : kBalances) {
         auto after = ZAVOCoinLedger::balanceAfter(balance, *amount);
         int64_t sum = int64_t(balance) + *amount;
         bool fits = sum <= std::numeric_limits<int32_t>::max();
-        FUZZ_CHECK(after.has_value() == fits);
+        COIN_CHECK(after.has_value() == fits, balanceText(balance, *amount, after));
         if (after)
-            FUZZ_CHECK(*after == sum && *after >= balance);
+            COIN_CHECK(*after == sum && *after >= balance, balanceText(balance, *amount, after));
     }
 }
 
@@ -76,8 +133,9 @@
     int64_t count = 0, total = 0;
     for (size_t i = 0; i < gifts.size(); ++i) {
         auto& gift = gifts[i];
-        FUZZ_CHECK(gift->price() >= 0 || gift->price() == Gift::kNoPrice);
-        FUZZ_CHECK(!gift->isSelected());
+        COIN_CHECK(gift->price() >= 0 || gift->price() == Gift::kNoPrice,
+            giftText(gifts, i) + "; page " + replyText(result));
+        COIN_CHECK(!gift->isSelected(), giftText(gifts, i) + "; page " + replyText(result));
         bool wanted = i < ticks.size() && (static_cast<unsigned char>(ticks[i]) & 1);
         // The market ticks only a gift with a price.
         if (wanted && ZAVOCoinLedger::isTickable(*gift)) {
@@ -85,13 +143,18 @@
             ++count;
             total += gift->price();
         }
-        FUZZ_CHECK(!gift->isSelected() || gift->price() >= 0);
+        COIN_CHECK(!gift->isSelected() || gift->price() >= 0, giftText(gifts, i) + "; page " + replyText(result));
     }
-    FUZZ_CHECK(ZAVOCoinLedger::selectedCount(gifts) == count);
-    FUZZ_CHECK(ZAVOCoinLedger::totalCoins(gifts) == total);
-    FUZZ_CHECK(total >= 0);
+    COIN_CHECK(ZAVOCoinLedger::selectedCount(gifts) == count,
+        "selectedCount " + std::to_string(ZAVOCoinLedger::selectedCount(gifts)) + ", expected "
+            + std::to_string(count) + ", " + tickedText(gifts));
+    COIN_CHECK(ZAVOCoinLedger::totalCoins(gifts) == total,
+        "totalCoins " + std::to_string(ZAVOCoinLedger::totalCoins(gifts)) + ", expected "
+            + std::to_string(total) + ", " + tickedText(gifts));
+    COIN_CHECK(total >= 0, "total " + std::to_string(total) + ", " + tickedText(gifts));
     for (int32_t coins : kBalances)
-        FUZZ_CHECK(ZAVOCoinLedger::canExchange(coins, total) == (total != 0 && int64_t(coins) >= total));
+        COIN_CHECK(ZAVOCoinLedger::canExchange(coins, total) == (total != 0 && int64_t(coins) >= total),
+            "coins " + std::to_string(coins) + ", total " + std::to_string(total));
 }
 
 } // namespace
